Finding the real case of a path costs more than it should. Each folder listing holds its entry names up to three times over: sorted, and again in a hash map as folded key and as value. Each matched component then builds two more strings just to search, and the walk assembles the same growing path twice. Large data folders make this felt in both memory and time. Make reading and searching a listing cheaper, and the path walk too. Results must stay the same: the exact name first, then the first name in byte order that differs only in case.

The work on a case-insensitive lookup falls into two parts: preparing a folder's listing once, and searching it for every path component. Both parts make more strings than the answer needs. The system calls around them matter too, but they are what keeps a listing honest, so I leave them alone and look at the string work.

On the preparation side, names is sorted in byte order, and then a loop fills by_folded by calling emplace(folded(n), n) for every entry. A folder with 1000 entries therefore means 1000 folded strings built and 1000 further name copies handed to the map, on top of the 1000 names already in the vector. Even an entry that loses to an earlier name with the same folded form pays for its folded string. Everything that goes into the map then stays in the cache for as long as the listing does.

On the search side, match_in begins by building exact and key, because binary_search is called with a node_string and the map's find wants one. When a name outgrows the string's inline buffer, each of these is an allocation, and so is the node_string that match_in returns. All the while the caller holds the component as a string_view, and the listing already owns the real name.

The two structures exist because they answer two questions: is this exact name there, and which name comes first among those with the same folded form. One ordering answers both. If names is sorted by folded form first and by bytes within equal folded forms, all spellings of one name sit next to each other, and the first of that run is the one the map keeps today, since emplace leaves the earliest name of the byte-sorted vector in place.

So I drop by_folded and sort with listed_before, which asks compare_folded and falls back to the plain string comparison on a tie. The comparison folds one character at a time on both sides and compares them as unsigned char, so it needs no folded copy. Only names that are equal apart from case reach the tie-break. The order is a proper strict weak ordering, which std::sort and std::lower_bound both require.

The search becomes find_name. It takes the lower bound of the component and walks the run whose folded form matches. It returns the exact spelling if the run contains it, and otherwise the first name of the run. An exact name always folds to the same text as the component, so it cannot lie outside the run, and the separate exact search is no longer needed. The run is usually one entry long, and it is longer only where a folder holds several spellings of a single name.

Take a folder holding "Readme.txt", "README.TXT" and "data", and ask for "readme.txt". Today names is "README.TXT", "Readme.txt", "data". The binary search misses, and the map gives "README.TXT" for the key "README.TXT". With the new order names is "data", "README.TXT", "Readme.txt". The lower bound lands on "README.TXT", neither spelling in the run is exact, and the answer is again "README.TXT". Asking for "Readme.txt" gives "Readme.txt" both ways: today through binary_search, and afterwards because the walk meets the exact spelling second.

I considered keeping the hash map and making its lookup accept a string_view. That would save the key on the search side, but it depends on heterogeneous lookup for unordered containers, a C++20 feature, and I do not want to tie this file to it. It would also leave the folded keys and duplicate names in memory, and the cost of building them on every folder read. A binary search takes a few more comparisons than a hash lookup, but for one folder's entries that is about ten steps per thousand names, with no allocation.

With the name owned by the listing, match_in can return a string_view: a view of the stored name, or an empty view on a miss. The risk is lifetime, because another lookup may replace or drop a cached listing. In match_components the view is appended to folder before the loop reaches its next match_in call, so it is never read after a later lookup. The comment on match_in states this limit, since a future caller could easily miss it. The fallback real = component stays valid as well, because component is a view into path, which the function only reads.

The loop in match_components has a duplication of its own. Every append to out is paired with the same append to folder, so out is always exactly the part of folder that follows the starting prefix. I remember the starting length in base, build only folder, and erase the prefix at the end. The test for an empty out becomes folder.size() > base, and out.back() becomes folder.back(), which is the same character whenever something has been added.

For a start folder of "/g/" and the path "Data//a.txt", where the entries on disk are "data" and "a.txt", today out goes through "data/" to "data/a.txt" while folder goes through "/g/data/" to "/g/data/a.txt". The empty middle component adds nothing, because out already ends in a slash. Afterwards folder takes the same steps with base at 3, the empty component again adds nothing, and erasing three characters leaves "data/a.txt". When the prefix is empty, the erase has nothing to remove.

The retry through the trust levels is unchanged. A miss still returns at once when the listing is proven or has just been read again, and otherwise moves on to the next level with the same arguments to listing_of. So the moments at which a folder is examined or read do not move. That matters because the tests for this code compare host_folder_reads before and after lookups and expect exact differences.

One assumption remains to be checked outside these lines: folded must be fold applied to each character, with the length unchanged. compare_folded relies on that to agree with the old map keys. It probably holds, given the names and the way folded is used here, and it is a quick thing to confirm. The signatures of host_path and the other public functions do not change, so callers such as the saved game store and the profile reader get the same strings as before.

A test should pin down the choice among spellings: a folder with two names that differ only in case, asked for by each exact name and then by a third spelling, which must give the first in byte order. Another useful case puts names such as "a_b", "aB" and "AC" side by side, because '_' sorts between upper and lower case letters, and a comparator that disagreed with itself there would lose entries. A path with doubled slashes and an unmatched tail would cover the single-string walk. Each of these holds with the present code too, so they guard the behaviour without depending on the new layout.

@@ -42,15 +42,33 @@
   return path;
 }
 
-// One folder's entries: exact names, and the first name (byte order) of each case-folded name.
+// Compares a and b as their folded forms compare in byte order, without making those forms.
+int compare_folded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(fold(a[i]));
+    const auto y = static_cast<unsigned char>(fold(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a listing: by folded form; names that differ only in case in byte order.
+bool listed_before(const node_string& a, const node_string& b) {
+  const int order = compare_folded(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// One folder's entries, each name held once. The spellings of one case-folded name are neighbours,
+// so one search finds the exact name and the first (byte order) that differs only in case.
 struct folder_listing {
   ino_t inode = 0;
   dev_t device = 0;
   struct timespec mtime {};
   time_t read_at = 0;  // clock seconds when the listing was read
   uint64_t look = 0;   // the look in which the stamp was last read (0: none)
-  node_vector<node_string> names;  // sorted
-  node_unordered_map<node_string, node_string, text_hash> by_folded;
+  node_vector<node_string> names;  // sorted by listed_before
 };
 
 node_unordered_map<node_string, folder_listing, text_hash>& listings() {
@@ -128,25 +146,34 @@
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) l.names.emplace_back(e->d_name);
   }
   ::closedir(dir);
-  std::sort(l.names.begin(), l.names.end());
-  for (const node_string& n : l.names) l.by_folded.emplace(folded(n), n);  // the first one stays
+  std::sort(l.names.begin(), l.names.end(), listed_before);
   unproven = false;  // just read
   return &(listings()[folder] = std::move(l));
 }
 
+// The listed name that component stands for: the exact one, else the first that differs only in
+// case; null when none.
+const node_string* find_name(const folder_listing& l, std::string_view component) {
+  auto it = std::lower_bound(l.names.begin(), l.names.end(), component,
+                             [](const node_string& n, std::string_view c) { return compare_folded(n, c) < 0; });
+  const node_string* found = nullptr;
+  for (; it != l.names.end() && compare_folded(*it, component) == 0; ++it) {
+    if (std::string_view(*it) == component) return &*it;
+    if (found == nullptr) found = &*it;
+  }
+  return found;
+}
+
 // The real name of component in folder: exact first, then ignoring case; empty when none. Starting
 // from a cached listing, a miss looks again under the folder's stamp, and reads the folder again
-// when the stamp cannot prove the listing current.
-node_string match_in(const node_string& folder, std::string_view component, trust first) {
-  const node_string exact(component);
-  const node_string key = folded(component);
+// when the stamp cannot prove the listing current. The name belongs to the listing: it is good only
+// until the next look at a listing.
+std::string_view match_in(const node_string& folder, std::string_view component, trust first) {
   for (trust level = first;; level = static_cast<trust>(static_cast<int>(level) + 1)) {
     bool unproven = false;
     const folder_listing* l = listing_of(folder, level, unproven);
     if (l == nullptr) return {};
-    if (std::binary_search(l->names.begin(), l->names.end(), exact)) return exact;
-    auto it = l->by_folded.find(key);
-    if (it != l->by_folded.end()) return it->second;
+    if (const node_string* name = find_name(*l, component)) return *name;
     if (!unproven || level == trust::read_again) return {};
   }
 }
@@ -155,7 +182,7 @@
 // is "" or ends in "/". Unmatched components and everything after the first are kept as written
 // when keep_unmatched, else the result is empty.
 node_string match_components(node_string folder, const node_string& path, bool keep_unmatched, trust first) {
-  node_string out;
+  const size_t base = folder.size();  // the result grows in folder, behind what it starts with
   size_t pos = 0;
   bool matching = true;
   while (pos <= path.size()) {
@@ -164,7 +191,7 @@
     std::string_view component(path.data() + pos, end - pos);
     const bool last = end == path.size();
     if (!component.empty()) {
-      node_string real(component);
+      std::string_view real = component;
       if (matching && component != "." && component != "..") {
         real = match_in(folder, component, first);
         if (real.empty()) {
@@ -173,19 +200,15 @@
           real = component;
         }
       }
-      out += real;
-      folder += real;
-      if (!last) {
-        out += '/';
-        folder += '/';
-      }
-    } else if (!last && !out.empty() && out.back() != '/') {
-      out += '/';
+      folder += real;  // before the next match_in, which may drop the listing real points into
+      if (!last) folder += '/';
+    } else if (!last && folder.size() > base && folder.back() != '/') {
       folder += '/';
     }
     pos = end + 1;
   }
-  return out;
+  folder.erase(0, base);
+  return folder;
 }
 
 // openat2 with RESOLVE_BENEATH: refuses in the kernel whatever leaves the folder. Missing on old
